The date and time tests check the calendar only lightly. February is tried in 2023 and 2024, so a leap rule that merely divides by four would pass, and no date past the end of a 30-day month is refused. `IsValidDateTime` gets no direct check, although the header promises exact limits for it. Please cover the last day of each month in ordinary, leap and century years, the validity limits of each field, and a refusal of month 0 and day 0 in text. The existing checks should stay as strict as they are.

The header makes three promises about what exists: `IsValidDateTime` is true for a year from 1 to 9999, for a day its month has, and for 00:00:00 to 23:59:59. The present checks approach those promises through text. Times are formatted, read back through `ParseDateTime` and compared, and a table of bad strings must give `nullopt`. `IsValidDateTime` itself is not asked about any of those times, so a wrong answer from it would show up only if the parser happens to depend on it. The parser probably does, but the tests should not rest on that guess.

The calendar coverage is also narrow. The round-trip table contains 29 February 2024, and the rejected table contains "02/30/2024 01:00:00 PM" and "02/29/2023 01:00:00 PM". All three agree with a rule that calls every fourth year a leap year. The Gregorian rule differs from that one only in century years, where 1900 has 28 days in February and 2000 has 29. Both years are needed, because the opposite mistake, treating every century year as ordinary, would pass a check on 1900 alone.

Take "02/29/1900 01:00:00 PM" as an example. Suppose the leap rule were just `year % 4 == 0`. The present strings would still behave as expected: 2023 is not divisible by four, and 30 February fails in any year. 1900 is divisible by four, so the parser would return a `LocalDateTime` for a day that never happened, and no present line would object. With the string in the rejected table, the expected value is `std::nullopt` and that rule fails at once. The direct check `IsValidDateTime({1900, 2, 29, 0, 0, 0})` must likewise give false.

The month lengths have the same problem. A table that gave April 31 days would accept "04/31/2024 01:00:00 PM", and the present rejected strings would not reveal it, because their bad days are in February and their bad month is 13. I want each month tested from both sides: its last day must be valid and survive both written forms, and the following day must be invalid. Testing only the last day would miss a month that is too long, and testing only the day after would miss one that is too short.

For this I use four years, 1900, 2000, 2023 and 2024, each paired with a literal February length. Computing that length in the test with a leap-year expression would be shorter, but it would repeat the logic under test and could repeat its mistake. The other eleven lengths are the same every year, so they stand as a plain array. I considered walking through every day of each year, but the interior days add run time and very little information, since an error in a month length shows at the boundary.

The round-trip loop already does most of what the valid side needs: it formats a time with `FormatUsDateTime` and `FormatDateTime`, traces the text and compares the parsed value. I move that body into a helper and add an `IsValidDateTime` expectation to it, so the existing table and the month ends share one definition of a time that works. The existing table keeps both comparisons and also gains the validity check, which suits it because it includes times in year 1 and year 9999. `SCOPED_TRACE` stays in the helper, so a failed comparison still shows which text was involved.

The invalid side must not use the writers. The header describes what they produce for a date and time, but it promises nothing for 31 April or hour 24, so a test that formats such a value would depend on unspecified behaviour. For the month ends I therefore pass the fields straight to `IsValidDateTime` and print the year and month on failure. The impossible dates that go through `ParseDateTime` are spelled out as strings in the rejected table, next to the February cases they resemble.

Zero deserves its own strings. "00/05/2024 01:00:00 PM" and "03/00/2024 01:00:00 PM" have the right shape and the right number of digits, so only a range check can refuse them. A validity check that looks only at upper limits would accept day 0, and one that looks up a month length before checking the month could read outside its table. The existing "13/01/2024 01:00:00 PM" covers the upper side of the month in that form.

The field limits need a direct test, because some of the values cannot be expressed naturally in the two text forms. A negative hour or a year of 10000 can easily sit in a `LocalDateTime`, whose members are plain `int`. I pin the first and last times that exist, year 1 at 00:00:00 and year 9999 at 23:59:59, and then change one field at a time from an ordinary time. For example, `{2024, 3, 5, 24, 7, 9}` must be false purely because of the hour. With one fault per value, a missing comparison cannot hide behind another, and separate expectations let the failing line identify the field.

No production code has to change, since every expectation follows from the header's wording and the ordinary calendar. The opening comment of the test should mention the validity check, because it currently describes only the writers and the parser. I also include `<string_view>` directly, because the tests already construct a `std::string_view` and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks the two text forms of a LocalDateTime, the US one with AM or PM and the year-first one
  * with a 24-hour clock. Times are written by the two formatters and read back through the single
  * ParseDateTime, which has to tell the forms apart by itself. Further tables fix which variations
- * it accepts and which give nullopt.
+ * it accepts and which give nullopt. IsValidDateTime is held to the same calendar and clock, at the
+ * end of each month and at the limits of each field.
  */
 #include "engine/platform/date_time_text.h"
 
@@ -10,9 +11,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gm {
 namespace {
+
+// Checks that `t` counts as a time that exists and that both written forms of it read back as `t`.
+void ExpectExistsAndReadsBack(const LocalDateTime& t) {
+  EXPECT_TRUE(IsValidDateTime(t)) << FormatDateTime(t);
+  for (const std::string& text : {FormatUsDateTime(t), FormatDateTime(t)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDateTime(text), std::optional<LocalDateTime>(t));
+  }
+}
 
 TEST(DateTimeText, BothWrittenFormsReadBackExactly) {
   const LocalDateTime times[] = {
@@ -20,12 +31,7 @@
       {2024, 12, 31, 23, 59, 59}, {2024, 2, 29, 11, 59, 59}, {1, 1, 1, 1, 1, 1},
       {9999, 12, 31, 12, 0, 0},
   };
-  for (const LocalDateTime& t : times) {
-    for (const std::string& text : {FormatUsDateTime(t), FormatDateTime(t)}) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(ParseDateTime(text), std::optional<LocalDateTime>(t));
-    }
-  }
+  for (const LocalDateTime& t : times) ExpectExistsAndReadsBack(t);
   EXPECT_EQ(FormatUsDateTime({2024, 3, 5, 14, 7, 9}), "03/05/2024 02:07:09 PM");
   // Hours 0 and 12 are both written as 12 and differ just in the designator, so they are pinned
   // separately from 14, which becomes 02 PM.
@@ -66,6 +72,10 @@
       "garbage",
       "02/30/2024 01:00:00 PM",  // no such day
       "02/29/2023 01:00:00 PM",  // not a leap year
+      "02/29/1900 01:00:00 PM",  // divisible by 4, yet not a leap year
+      "04/31/2024 01:00:00 PM",  // a month of 30 days
+      "00/05/2024 01:00:00 PM",  // months count from 1
+      "03/00/2024 01:00:00 PM",  // and so do days
       "13/01/2024 01:00:00 PM",  // day and month swapped
       "03/05/2024 13:07:09 PM",  // a 24-hour hour with a designator
       "03/05/2024 02:07:09 XM",
@@ -90,5 +100,40 @@
   EXPECT_EQ(ParseDateTime(std::string_view("2024-03-05 14:07:09\0", 20)), std::nullopt);
 }
 
+TEST(DateTimeText, MonthsEndOnTheirLastDay) {
+  struct Year {
+    int number;
+    int february_days;
+  };
+  // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+  const Year years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const Year& y : years) {
+    const int month_days[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month_days[month - 1];
+      ExpectExistsAndReadsBack({y.number, month, last_day, 23, 59, 59});
+      EXPECT_FALSE(IsValidDateTime({y.number, month, last_day + 1, 0, 0, 0}))
+          << y.number << "-" << month;
+    }
+  }
+}
+
+TEST(DateTimeText, OneFieldOutOfRangeMakesATimeInvalid) {
+  EXPECT_TRUE(IsValidDateTime({1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59}));
+  // The fields are given directly, as the writers promise nothing for a time that does not exist.
+  EXPECT_FALSE(IsValidDateTime({0, 3, 5, 14, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({10000, 3, 5, 14, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 0, 5, 14, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 13, 5, 14, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 0, 14, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, -1, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 24, 7, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 14, -1, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 14, 60, 9}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 14, 7, -1}));
+  EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 14, 7, 60}));
+}
+
 }  // namespace
 }  // namespace gm
